The PHY fuzz target only judges results. ReadPhyUshort, API_ReadPHY, WritePhyUshort and API_WritePHY pass even if their requests name the wrong register, page or value. It also never runs the register and OCP functions declared in hw/phy_access.h for their own results, so a failed read cannot be told from a register holding 0, and the OCP valid flag goes unchecked. Hold the requests of those four calls against the arguments given, and fuzz ReadCurrentPage, WriteCurrentPage, ReadPaged, WritePaged and ReadOcp directly. Existing checks must stay as strict.

The operations for register access compare a result with an answer, but they never compare the request with the question. For ReadPhyUshort, the target finds the last read request in the trace and expects its 16-bit value, or 0 when there is no successful read. CheckRead does the same for API_ReadPHY. Neither looks at which register the request names, so a library that reads register 5 when asked for register 4 passes as long as it hands back what register 5 answered.

The write operation is weaker still. It requires a result of 0 or 1, and it requires that result to be the last request's. Suppose the input picks an unpaged write of 0x1234 to register 4 on a PCI Express adapter, and the request that goes out carries register 5 and value 0x3412. The driver accepts it, the result is 1, the last request's result is 1, and the target is content. A write whose arguments are mixed up is the most harmful mistake this code could make, and this target is the natural place to notice it.

The second gap is what the exported functions cannot express. ReadPhyUshort returns 0 both for a failed read and for a register that holds 0. The layer below it, declared in hw/phy_access.h, does distinguish the two: ReadCurrentPage returns an optional, ReadPaged returns sent, done and value, and ReadOcp returns a valid flag beside the value. The target already calls OcpReadCommand and OcpWriteCommand from that header, so calling its neighbours needs no new dependency and should link in the same way.

For the request checks I rely on the layout the driver contract states for a PHY request: page, register and value, 16 bits each, after the header. SentWord already assembles four request bytes, so taking the low half of it gives any of the three fields. From that I build small predicates: whether a request names a register, whether it carries a write, and whether it selects a page. The checks themselves then read as sentences about the request.

Registers need one allowance. The input draws numbers from 0 to 39, and only 0 to 31 exist on the PHY. What a request should carry for 32 to 39 is not stated anywhere I can rest a check on, because the number might be passed on, masked or refused. The register comparison therefore accepts anything above 31, while the value and the page are still compared. I prefer that to narrowing the range, since the odd numbers are useful input.

Paged reads differ by adapter. On the PCI Express adapters the paged request itself carries the page. On the USB adapter the library reaches a page by writing its number to register 31, reading the register, and writing the page once more whatever the read gave. The check walks the requests in order. Every USB write during a paged read must select the page asked for, a USB read is allowed only after such a write succeeded, and a USB read may not be the last request. The last rule deliberately does not insist on a second page write, because a planned fault can fail the diagnostic enable that probably precedes it.

Paged writes need similar care but less strictness. The header describes the USB read sequence in full but says less about the write, and a restoring page write at the end would be legitimate. I therefore require only that, when the call reports success, some request carried the register and the low 16 bits of the value on the right page, with the page selected beforehand on USB. The existing rule that the result equals the last request's stays, and it moves into a shared CheckWrite so that WriteCurrentPage and WritePaged are held to it as well.

For ReadCurrentPage the expectation is an exact equality of optionals: a value if and only if the last read request succeeded, and then that answer's 16 bits. Take a register 1 read that the planned fault fails. Today the target expects 0 from ReadPhyUshort, which is all it can expect. With the direct call it expects nothing at all, so a 0 presented as a real reading is caught. If the read succeeds and answers 0, the expected result is an optional holding 0. ReadPhyUshort takes its expectation from the same helper with 0 in place of nothing, so its check is as strict as before.

For ReadPaged I assert implications rather than equalities where the contract leaves room. A request in the trace means sent must be true. The opposite may not hold on USB, where the page can be selected and the enable before the read can still fail. A present value requires a successful read and must be its answer. A true done requires a value and a successful last request, which on USB covers the page being written back. This is the case API_ReadPHY can only report as a plain failure.

The OCP read already has its command check and its replay of the window words, so both move into CheckOcpRead, which returns the last word. ReadGphyOcp compares the low 16 bits of that word as before. ReadOcp compares them too, and its valid must equal the top bit. If the last word is 0x80001234, the value is 0x1234 and valid is true. If corrupted answers keep the window at 0x00001234, polling runs out, the value is still 0x1234, and valid must be false. Today those two endings look alike to the target.

While replaying the words I also require that no window read follows one whose flag was set. The contract says polling ends when the flag appears, and CheckOcp only bounds the count at kOcpPolls + 1 reads. A loop that ignored the flag and always ran to the limit would satisfy the present checks and still cost the caller about a second. A failed window read leaves the last word alone, exactly as the replay does now, so transient failures do not trip the new rule.

I considered spreading the direct calls over the existing operation numbers, with a further choice byte in each. That would shift the meaning of every argument that follows in inputs already collected. Giving the direct calls their own numbers, 9 to 12, leaves the argument layout of operations 0 to 8 alone. The wider bound probably remaps operation bytes of 9 and above, depending on how Below reduces them, but every input still means something and runs the same kind of checks.

I leave out EphyDumpText. Its declaration does not say beyond doubt whether returnedBytes counts the request header, and a target that guesses wrong would stop on correct code. The dump operation probably exercises it in any case through API_DumpEphy. I leave out a direct WriteOcp for a different reason: it returns nothing, so calling it would tell no more than WriteGphyOcp does.

What these checks should pin down is therefore limited to the stated contract: the request says what the caller asked, and the result says what the requests did. The faults that matter most are a failed query in the middle of a USB sequence and a corrupted window answer, and both are already in the fault plan. The code needs `<algorithm>` for searching the requests and `<optional>` for the new expectations. The leading comment also has to describe the added operation numbers, since it is the only description of the input format.

@@ -9,13 +9,17 @@
 //               offset byte, length byte, bytes; 2: fail the nth query:
 //               nth), then the operation byte and its arguments (see
 //               RunOperation; operation 7 is the cable test or the
-//               Green Ethernet status and switches)
+//               Green Ethernet status and switches, operations 9 to 12
+//               call the functions of hw/phy_access.h directly, whose
+//               results tell more than those of the C interface)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +38,9 @@
 // Register and window answers hold their value 4 bytes after this header, at kHeader + 4, while
 // the EPHY dump's words start directly at kHeader.
 constexpr uint32_t kHeader = dc::kOidRequestHeaderVista;
+// A PHY request carries its page, register and value from kHeader on, 16 bits each.
+constexpr uint32_t kPhyRegisterAt = kHeader + 2;
+constexpr uint32_t kPhyValueAt = kHeader + 4;
 constexpr size_t kMaxOperations = 8;
 
 constexpr uint32_t kPhyOids[] = {phy::kOidReadPcie,   phy::kOidReadUsb,     phy::kOidWritePcie, phy::kOidWriteUsb,
@@ -79,10 +86,60 @@
 
 const sim::TraceEvent* LastOf(const Sent& sent, uint32_t oid) { return fuzz::LastOf(sent.queries, oid); }
 
+// A 16-bit field of what the request carried.
+uint16_t SentHalf(const sim::TraceEvent& request, size_t at) { return static_cast<uint16_t>(SentWord(request, at)); }
+
+// Whether a PHY request names the register asked for. What a request carries for a number beyond
+// the PHY's 32 registers is left open, so any register passes for such a number.
+bool NamesRegister(const sim::TraceEvent& request, uint32_t reg) {
+  return reg > phy::kPageRegister || SentHalf(request, kPhyRegisterAt) == reg;
+}
+
+// Whether a PHY write carries this register and the low 16 bits of this value.
+bool CarriesWrite(const sim::TraceEvent& request, uint32_t reg, uint32_t value) {
+  return NamesRegister(request, reg) && SentHalf(request, kPhyValueAt) == (value & 0xFFFF);
+}
+
+// Whether a PHY write selects the page, which is done by writing its number to register 31.
+bool SelectsPage(const sim::TraceEvent& request, uint32_t page) {
+  return CarriesWrite(request, phy::kPageRegister, page);
+}
+
+// What the last read on the current page answered; nothing when no read was sent or it failed. A
+// read that was sent must name the register asked for.
+std::optional<uint16_t> CurrentPageAnswer(const Sent& sent, uint32_t reg, bool usb) {
+  const sim::TraceEvent* read = LastOf(sent, usb ? phy::kOidReadUsb : phy::kOidReadPcie);
+  if (read == nullptr) return std::nullopt;
+  FUZZ_CHECK(NamesRegister(*read, reg), "the read names another register");
+  if (read->result != 1) return std::nullopt;
+  return static_cast<uint16_t>(AnsweredWord(*read, kPhyValueAt, 2));
+}
+
+// Checks what the requests of a paged read carry. The paged request names the page itself; on the
+// USB adapter the page is written to register 31 before the read and once more after it.
+void CheckPagedReadRequests(const Sent& sent, uint32_t page, uint32_t reg, bool usb) {
+  bool selected = false;
+  for (const auto& query : sent.queries) {
+    if (query.oid == phy::kOidWriteUsb) {
+      FUZZ_CHECK(usb && SelectsPage(query, page), "a paged read writes something other than its page");
+      selected = query.result == 1;
+    }
+    if (query.oid != (usb ? phy::kOidReadUsb : phy::kOidReadPaged)) continue;
+    FUZZ_CHECK(NamesRegister(query, reg), "the paged read names another register");
+    FUZZ_CHECK(usb ? selected : SentHalf(query, kHeader) == page, "the read is not on the page asked for");
+  }
+  // The request after the read need not be the page write: a diagnostic enable before that write
+  // may have failed and ended the sequence.
+  if (usb && !sent.queries.empty()) {
+    FUZZ_CHECK(sent.queries.back().oid != phy::kOidReadUsb, "the page is not written again after the read");
+  }
+}
+
 // Checks API_ReadPHY against the last read request, which goes out under the USB OID on the USB
 // adapter and under the paged OID on the others. Success needs that request to have succeeded and
 // the value to be the 16 bits of its answer.
-void CheckRead(const Sent& sent, int result, uint16_t value, bool usb) {
+void CheckRead(const Sent& sent, int result, uint16_t value, uint32_t page, uint32_t reg, bool usb) {
+  CheckPagedReadRequests(sent, page, reg, usb);
   FUZZ_CHECK(result == 0 || result == 1, "result " + std::to_string(result));
   const sim::TraceEvent* read = LastOf(sent, usb ? phy::kOidReadUsb : phy::kOidReadPaged);
   if (result == 1) {
@@ -92,6 +149,48 @@
   // Only a read that was sent and failed forces a result of 0; a result of 0 with no read request
   // at all is accepted.
   if (read != nullptr && read->result == 0) FUZZ_CHECK(result == 0, "a failed read reported as success");
+}
+
+// Checks phy::ReadPaged, which tells apart what API_ReadPHY reports as one failure: a read never
+// sent, a failed read, and a good read after which the page could not be written again.
+void CheckPagedRead(const Sent& sent, const phy::PagedRead& read, uint32_t page, uint32_t reg, bool usb) {
+  CheckPagedReadRequests(sent, page, reg, usb);
+  const sim::TraceEvent* request = LastOf(sent, usb ? phy::kOidReadUsb : phy::kOidReadPaged);
+  // Only this direction: on USB the page may be selected and the enable before the read fail.
+  FUZZ_CHECK(request == nullptr || read.sent, "a read that went out is reported as not sent");
+  if (read.value.has_value()) {
+    FUZZ_CHECK(request != nullptr && request->result == 1, "a value without a successful read");
+    FUZZ_CHECK(*read.value == AnsweredWord(*request, kPhyValueAt, 2), "the paged value is not the answer's");
+  }
+  if (read.done) {
+    FUZZ_CHECK(read.value.has_value(), "a finished read without a value");
+    FUZZ_CHECK(sent.queries.back().result == 1, "a finished read whose last request failed");
+  }
+}
+
+// Checks a register write, on the given page or, without one, on the current page. Success needs a
+// request that carried the register and the value, on USB after the page was selected.
+void CheckWrite(const Sent& sent, int result, std::optional<uint32_t> page, uint32_t reg, uint32_t value, bool usb) {
+  FUZZ_CHECK(result == 0 || result == 1, "result " + std::to_string(result));
+  // A write may take several requests, and its result is compared with the last of them alone.
+  FUZZ_CHECK(!sent.queries.empty() && result == static_cast<int>(sent.queries.back().result),
+             "a write's result is its last request's");
+  if (result == 0) return;
+  const uint32_t pcieOid = page.has_value() ? phy::kOidWritePaged : phy::kOidWritePcie;
+  const uint32_t oid = usb ? phy::kOidWriteUsb : pcieOid;
+  // Only a paged write on USB has to select its page by a request of its own.
+  bool selected = !(usb && page.has_value());
+  const bool carried = std::any_of(sent.queries.begin(), sent.queries.end(), [&](const sim::TraceEvent& query) {
+    if (query.oid != oid) return false;
+    if (!selected) {
+      // The request that selects the page is not yet the write itself.
+      selected = SelectsPage(query, *page);
+      return false;
+    }
+    if (!usb && page.has_value() && SentHalf(query, kHeader) != *page) return false;
+    return CarriesWrite(query, reg, value);
+  });
+  FUZZ_CHECK(carried, "no request carried the write asked for");
 }
 
 // Bounds the polling of one OCP access. There may be one more window read than pauses, since a
@@ -101,6 +200,27 @@
   size_t reads = 0;
   for (const auto& query : sent.queries) reads += query.oid == phy::kOidMacReadPcie || query.oid == phy::kOidMacReadUsb;
   FUZZ_CHECK(reads <= phy::kOcpPolls + 1, std::to_string(reads) + " window reads");
+}
+
+// Checks the requests of one OCP read and gives the last word read from the window, 0 when no read
+// of it succeeded.
+uint32_t CheckOcpRead(const Sent& sent, uint32_t address) {
+  CheckOcp(sent);
+  // A read starts by writing the address to the window with the flag bit clear; the command must be
+  // the first request, before any polling.
+  FUZZ_CHECK(!sent.queries.empty() && sent.queries[0].oid == phy::kOidMacWrite &&
+                 SentWord(sent.queries[0], kHeader + 4) == phy::OcpReadCommand(address) &&
+                 (phy::OcpReadCommand(address) & phy::kOcpWindowFlag) == 0,
+             "the read command");
+  // Follows the polling: each successful window read replaces the word, a failed one leaves it.
+  uint32_t last = 0;
+  for (const auto& query : sent.queries) {
+    if (query.oid != phy::kOidMacReadPcie && query.oid != phy::kOidMacReadUsb) continue;
+    // The flag says that the data are there, so it ends the polling.
+    FUZZ_CHECK((last & phy::kOcpWindowFlag) == 0, "a window read after the flag was seen");
+    if (query.result == 1) last = AnsweredWord(query, kHeader + 4, 4);
+  }
+  return last;
 }
 
 // Binary mode keeps line ends as written. A missing file reads as empty text, the same as an empty
@@ -147,16 +267,15 @@
 // which OIDs the selected adapter's reads are expected under.
 void RunOperation(sim::Machine& machine, fuzz::Input& in, bool usb) {
   const size_t mark = machine.Trace().Events().size();
-  switch (in.Below(9)) {
+  switch (in.Below(13)) {
     case 0: {
       // Registers 0 to 39, so some lie beyond the 32 that a 5-bit PHY register address can name.
       const int reg = static_cast<int>(in.Below(40));
       const uint16_t value = ReadPhyUshort(reg);
       const Sent sent = SentSince(machine, mark);
-      const sim::TraceEvent* read = LastOf(sent, usb ? phy::kOidReadUsb : phy::kOidReadPcie);
       // ReadPhyUshort has no way to report failure, so a failed or absent read must come back as
       // 0.
-      const uint16_t expected = (read != nullptr && read->result == 1) ? AnsweredWord(*read, kHeader + 4, 2) : 0;
+      const uint16_t expected = CurrentPageAnswer(sent, static_cast<uint32_t>(reg), usb).value_or(0);
       FUZZ_CHECK(value == expected, "ReadPhyUshort is not the answer's value");
       break;
     }
@@ -172,7 +291,7 @@
       // The value is required to stay untouched only on the adapters that are not USB; on USB a
       // failed read may change it.
       if (result == 0 && !usb) FUZZ_CHECK(value.Holds(0, sizeof read), "a failed read changed the value");
-      CheckRead(SentSince(machine, mark), result, read, usb);
+      CheckRead(SentSince(machine, mark), result, read, static_cast<uint32_t>(page), static_cast<uint32_t>(reg), usb);
       break;
     }
     case 2: {
@@ -180,33 +299,18 @@
       const int page = static_cast<int>(in.U16()), reg = static_cast<int>(in.Below(40));
       const int value = static_cast<int>(in.U32());
       const int result = paged ? API_WritePHY(page, reg, value) : WritePhyUshort(reg, value);
-      const Sent sent = SentSince(machine, mark);
-      FUZZ_CHECK(result == 0 || result == 1, "result " + std::to_string(result));
-      // A write may take several requests, and its result is compared with the last of them alone.
-      FUZZ_CHECK(!sent.queries.empty() && result == static_cast<int>(sent.queries.back().result),
-                 "a write's result is its last request's");
+      std::optional<uint32_t> onPage;
+      if (paged) onPage = static_cast<uint32_t>(page);
+      CheckWrite(SentSince(machine, mark), result, onPage, static_cast<uint32_t>(reg), static_cast<uint32_t>(value),
+                 usb);
       break;
     }
     case 3: {
       const uint32_t address = in.U32();
       const uint16_t value = ReadGphyOcp(address);
       const Sent sent = SentSince(machine, mark);
-      CheckOcp(sent);
-      // A read starts by writing the address to the window with the flag bit clear; the command
-      // must be the first request, before any polling.
-      FUZZ_CHECK(!sent.queries.empty() && sent.queries[0].oid == phy::kOidMacWrite &&
-                     SentWord(sent.queries[0], kHeader + 4) == phy::OcpReadCommand(address) &&
-                     (phy::OcpReadCommand(address) & phy::kOcpWindowFlag) == 0,
-                 "the read command");
-      // Follows the polling: each successful window read replaces the value, a failed one leaves
-      // it, and with none it stays 0. The data are the low 16 bits, so a last word of 0x80001234
-      // gives 0x1234.
-      uint32_t last = 0;
-      for (const auto& query : sent.queries) {
-        if (query.oid == phy::kOidMacReadPcie || query.oid == phy::kOidMacReadUsb) {
-          if (query.result == 1) last = AnsweredWord(query, kHeader + 4, 4);
-        }
-      }
+      // The data are the low 16 bits, so a last word of 0x80001234 gives 0x1234.
+      const uint32_t last = CheckOcpRead(sent, address);
       FUZZ_CHECK(value == (last & 0xFFFF), "ReadGphyOcp is not the last value read");
       break;
     }
@@ -302,10 +406,45 @@
       FUZZ_CHECK(sent.sleeps <= 20, std::to_string(sent.sleeps) + " pauses");
       break;
     }
+    case 8: {
+      const int result = in.Bool() ? API_PHYDiagStart() : API_PHYDiagEnd();
+      const Sent sent = SentSince(machine, mark);
+      FUZZ_CHECK(sent.queries.size() == 1 && result == static_cast<int>(sent.queries[0].result), "one request");
+      break;
+    }
+    case 9: {
+      // Unlike ReadPhyUshort, this tells a failed read from a register that holds 0.
+      const int reg = static_cast<int>(in.Below(40));
+      const std::optional<uint16_t> value = phy::ReadCurrentPage(reg);
+      const Sent sent = SentSince(machine, mark);
+      FUZZ_CHECK(value == CurrentPageAnswer(sent, static_cast<uint32_t>(reg), usb),
+                 "ReadCurrentPage is not what the read gave");
+      break;
+    }
+    case 10: {
+      const uint32_t page = in.U16();
+      const uint32_t reg = in.Below(40);
+      const phy::PagedRead read = phy::ReadPaged(page, reg);
+      CheckPagedRead(SentSince(machine, mark), read, page, reg, usb);
+      break;
+    }
+    case 11: {
+      std::optional<uint32_t> page;
+      if (in.Bool()) page = in.U16();
+      const uint32_t reg = in.Below(40);
+      const uint32_t value = in.U32();
+      const bool written = page.has_value() ? phy::WritePaged(*page, reg, value) : phy::WriteCurrentPage(reg, value);
+      CheckWrite(SentSince(machine, mark), written ? 1 : 0, page, reg, value, usb);
+      break;
+    }
     default: {
-      const int result = in.Bool() ? API_PHYDiagStart() : API_PHYDiagEnd();
-      const Sent sent = SentSince(machine, mark);
-      FUZZ_CHECK(sent.queries.size() == 1 && result == static_cast<int>(sent.queries[0].result), "one request");
+      // ReadGphyOcp gives the last data even when the polling ran out; here the result also says
+      // whether the flag was seen. A last word of 0x00001234 gives 0x1234 that is not valid.
+      const uint32_t address = in.U32();
+      const phy::OcpRead read = phy::ReadOcp(address);
+      const uint32_t last = CheckOcpRead(SentSince(machine, mark), address);
+      FUZZ_CHECK(read.value == (last & phy::kOcpDataMask), "ReadOcp is not the last value read");
+      FUZZ_CHECK(read.valid == ((last & phy::kOcpWindowFlag) != 0), "ReadOcp misreports the window's flag");
       break;
     }
   }
